KorGt_approximate_polygon promises to pass the end points and the points listed in `interpolate` exactly, but two cases break this. If more points must be passed than a single span of the requested degree has coefficients, the call usually fails outright, although a finer spline could pass them. And if a point to be passed lies within the point tolerance of its predecessor, the curve takes the predecessor's position, so it can miss the polygon's own last point. Such lists should give a curve, and the end point should be hit exactly. Lists that work today should keep their results.

KorGt_approximate_polygon treats two groups of points as obligatory: the two ends and whatever the caller lists in `interpolate`. Each of them is handed to the fit as an observation and again through `add_constraint`, so the fit has to meet it exactly. The refinement begins with `bps{tv.front(), tv.back()}`, which is one span. On a clamped basis of degree `p` that span has `p + 1` coefficients.

That start is the cause of the first problem. With degree 3 there are four coefficients, so in general only four positions can be met exactly. A fifth obligatory point normally contradicts the other four. KorApFit.h lists contradicting constraints among the reasons for `korap_fit_curve` to fail, and the present code turns any failed fit straight into a failed result. The caller gets no curve, although a basis with more spans could satisfy the list.

A concrete input is a triangular wave with ten points at x = 0 to 9 and y = 0, 0.5, 1, 0.5, 0, 0.5, 1, 0.5, 0, 0.5. All segments are equally long, so the chord-length parameters are i / 9. I take degree 3 and list the indices 2, 4, 6 and 8. Together with the ends, six points are obligatory, at parameters 0, 2/9, 4/9, 6/9, 8/9 and 1. The first five have y = 0, 1, 0, 1, 0, which crosses 0.5 four times, and no cubic can do that. The first fit therefore has contradicting constraints, and under the present lines the call fails.

The remedy is a basis with one coefficient per obligatory point, with breakpoints placed so that the points can actually be met. A sufficient count alone is not enough: if many obligatory points crowd into one span, they can still contradict each other. `averaged_breakpoints` already does this placement for interpolation. Its averaging puts each parameter where the basis function of its own coefficient is positive, so the interpolation problem has a solution for any values. I record this property in its comment, because the approximation now depends on it.

For the six parameters of the example, averaging three at a time gives the inner breakpoints 4/9 and 2/3. The basis becomes {0, 4/9, 2/3, 1}, which is three spans and 3 + 3 = 6 coefficients. The second fit can meet all six constraints, and the usual measurement of the deviation follows. Any later breakpoint inserted into this basis only enlarges the space of functions, so constraints that could be met before can still be met.

I could start from this basis whenever the list is long, without trying the single span. That would change results which are right today: six obligatory points on a straight line, for instance, are met by a single cubic span. So I keep the coarse attempt and change the basis only when the fit fails and `s.n_coeff()` is smaller than the number of obligatory points. Merely bisecting the span after a failure would be another way, but it ignores where the obligatory points sit and might need several rounds before they can be met.

The retry cannot repeat endlessly. After it, the coefficient count equals `passed.size()`, so the condition is false, and a further failure is returned with its message as it is now. A fit that fails for some other reason while the basis is also too small gets one extra attempt and then probably reports the same cause. If every point of the polygon is listed, the new basis has as many coefficients as there are points, which probably leads directly into the existing interpolating case.

The second problem sits where the working polygon is built. Without given parameters, a point within `same_point_tol()` of the last kept one is dropped. If the dropped point is obligatory, only the flag moves to the kept point, and the coordinates stay those of the earlier point. Suppose the last point B lies half a tolerance away from its predecessor A, which is kept. The constraint at the end parameter then names A, and the curve ends at A, although B is the polygon's end point.

Under the new lines the obligatory point also brings its position: the kept entry takes the coordinates of B, the chord-length parameters are computed from them, and the curve ends at B. If the kept entry is itself obligatory, it stays, because one curve point cannot be at two places. This protects the start point when a listed neighbour coincides with it. The last point is the exception and wins over a merely listed one, since the end of the curve matters more to whatever joins there. If only one point is left, the call still fails because all points coincide.

Moving a kept point once cannot make it equal to the entry before it. The new position is within the tolerance of the old one, while the old one is farther than the tolerance from its predecessor, so the chord length between them stays positive. I collect the working points in a `std::vector` and copy them into `pts` afterwards, because `work.back()` can certainly be assigned, and I would have to check whether `KorArray` allows the same through `last()`.

Callers see little of this. KorBtShellIntersectionOperator passes null for `interpolate` and supplies its own parameters, so neither change reaches it. A caller without parameters whose last points nearly coincide gets a curve that ends at the true last point, a shift within the point tolerance. Exact duplicates give the same coordinates as before.

A test should use the triangular wave with the indices 2, 4, 6 and 8 and check that the result has not failed and that the curve passes the four listed points and both ends. A second case lists all ten points. A third lists six points on a straight line and expects the single span to remain. For the end point, a polygon whose last two points are half a tolerance apart should give a curve whose position at its end parameter matches the last point much more closely than that distance.

@@ -54,7 +54,10 @@
 }
 
 // Breakpoints of the interpolating basis of degree p through parameters t
-// (knot averaging): n coefficients for n parameters.
+// (knot averaging): n coefficients for n parameters (n > p). Each parameter
+// lies where the basis function of its own coefficient is positive, so a spline
+// on this basis can take any values at the parameters. This still holds after
+// further breakpoints are inserted, since the larger space contains the smaller.
 std::vector<double> averaged_breakpoints(const std::vector<double>& t, int p) {
   const std::size_t n = t.size();
   std::vector<double> bps{t.front()};
@@ -329,7 +332,8 @@
 
 // Starts from a single span and refines where the deviation is too large, keeping the best curve
 // seen. On success or warning the caller owns the curve; on failure it is null and the deviation
-// outputs are not written.
+// outputs are not written. The points to be passed can be more than a single span can meet; the
+// refinement then goes on from a basis with one coefficient for each of them.
 KorResult KorGt_approximate_polygon(const KorArray<Kor3dPoint>& points, int degree, KorCgCurve*& curve,
                                     double tolerance, double& max_deviation, double& param_of_max,
                                     Kor3dPoint* max_point, const KorArray<int>* interpolate,
@@ -363,20 +367,29 @@
 
   // Working polygon: consecutive duplicates dropped (with chord parameters
   // they would share a parameter).
-  KorArray<Kor3dPoint> pts;
+  std::vector<Kor3dPoint> work;
   std::vector<bool> keep;
   std::vector<double> given;
   for (std::size_t i = 0; i < n0; ++i) {
-    if (!params && !pts.empty() && pts.last().distance(points[i]) <= Kor3dResObj::same_point_tol()) {
-      // The dropped point hands its obligation to the kept one it coincides with. If points 4 and
-      // 5 coincide and 5 must be passed, point 4 is marked.
-      if (must[i]) keep.back() = true;
+    if (!params && !work.empty() && work.back().distance(points[i]) <= Kor3dResObj::same_point_tol()) {
+      // The dropped point hands its obligation to the kept one it coincides with, and its position
+      // too: coinciding points may still differ by up to the tolerance. If points 4 and 5 coincide
+      // and only 5 must be passed, point 4 is marked and moves to the place of 5. A kept point
+      // that must be passed itself stays where it is, except that the end of the polygon always
+      // prevails.
+      if (must[i]) {
+        const bool is_end = i + 1 == n0;
+        if (!keep.back() || is_end) work.back() = points[i];
+        keep.back() = true;
+      }
       continue;
     }
-    pts.append(points[i]);
+    work.push_back(points[i]);
     keep.push_back(must[i]);
     if (params) given.push_back((*params)[i]);
   }
+  KorArray<Kor3dPoint> pts;
+  for (const Kor3dPoint& q : work) pts.append(q);
   const std::size_t m = pts.size();
   if (m < 2) return fit_fail(where, "all points coincide");
   KorArray<double> t;
@@ -387,13 +400,18 @@
   }
   std::vector<double> tv(t.data(), t.data() + m);
   const int p = std::min({degree, static_cast<int>(m) - 1, KorSb::max_degree()});
+  // Parameters of the points to be passed, ascending; the two ends are always among them.
+  std::vector<double> passed;
 
   KorApCurveData data(3);
   for (std::size_t i = 0; i < m; ++i) {
     data.add_point(tv[i], pts[i]);
     // A point to be passed enters twice, as data and as a constraint. The two end points are in
     // this group in any case.
-    if (keep[i]) data.add_constraint(tv[i], pts[i]);
+    if (keep[i]) {
+      data.add_constraint(tv[i], pts[i]);
+      passed.push_back(tv[i]);
+    }
   }
 
   std::vector<double> bps{tv.front(), tv.back()};
@@ -411,7 +429,18 @@
     KorSbQrt1Spline s(clamped_basis(p, bps), 3);
     if (!s.is_valid()) return fit_fail(where, "basis could not be built");
     const KorResult r = korap_fit_curve(s, data);
-    if (r.failed()) return fit_fail(where, r.message().c_str());
+    if (r.failed()) {
+      // A basis with fewer coefficients than points to be passed can meet them only by chance:
+      // with one span of degree 3 a fifth point normally contradicts the other four. The
+      // refinement then goes on from the basis that has one coefficient for each of these points.
+      // The coarse basis is tried first all the same, because the points may lie on one polynomial.
+      // Afterwards the coefficient count is at least passed.size(), so this happens at most once.
+      if (s.n_coeff() < passed.size()) {
+        bps = averaged_breakpoints(passed, p);
+        continue;
+      }
+      return fit_fail(where, r.message().c_str());
+    }
     std::unique_ptr<KorCgSplineCurve> c(curve_from_spline(s));
     double at = 0.0;
     const double dev = korap_polygon_deviation(*c, pts, t, &at);
